The rename alert is meant to be modal for the launcher window, but the keyboard can walk out of it. Tabbing past the save button, back-tabbing from the field, or using an arrow key on a button can focus something behind the alert, where further typing lands. A click beside the box while a button is focused can do the same. Tab, Shift+Tab and arrow keys on the buttons should cycle within the alert, and a click beside the box should return focus to the field. Return on a focused button should press it; today it is usually swallowed.

The panel's claim to be modal rests on swallowing whatever its child widgets do not take. The end of `keyPressEvent` accepts every remaining key, with the comment that nothing typed while the alert is up reaches the launcher behind it. That holds only as long as the focused widget is inside the panel, because a key event starts at the focused widget and travels up through its parents. Once focus sits on a widget behind the alert, the panel is not on that path and its handler is never called.

Focus can get there quite easily. `QWidget` handles Tab and Backtab in its own `event()`, before any `keyPressEvent` runs, by calling `focusNextPrevChild()`. That call is passed up to the window, which follows the focus chain of the whole window. A panel that is an ordinary child widget is no boundary in that chain, so the step after the last button goes to whatever follows it, and the step before the field goes to whatever precedes it.

The arrow keys have the same effect from a button. `QAbstractButton` answers an arrow key by calling `focusNextPrevChild()` when the button is in no group, so Right or Down on the save button leaves the alert just as Tab does. The line edit is different: Left and Right move its cursor, and that must stay as it is. The arrows therefore need handling for the buttons alone.

The usual cure is to override `focusNextPrevChild()` in the panel, since it is virtual and the children's calls pass through their parents. That needs a declaration in the class, though, and this change is confined to the implementation file. An event filter reaches the same keys from outside the class. It sees a key press before the widget's own `event()` does, so it can move focus itself and stop the default step. A small `QObject` subclass in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it has no signals or slots.

I call that class `FocusRing` and give it the field, the cancel button and the save button, in the order in which they are laid out. It installs itself on all three and becomes a child of the panel, so the panel owns it. If Qt destroys the ring before the widgets, it drops the filter by itself. If the widgets go first, the pointers in the ring are stale but unused, since they are only followed on a key press arriving at one of those widgets.

The conditions for Tab should match those of `QWidget::event()`. Qt moves focus on Tab or Backtab only when neither Control nor Alt is held, and it treats Tab with Shift as a backward step. The ring uses the same test and leaves the Control and Alt combinations to the widgets. For arrows on a button, Qt looks at no modifiers, so the ring does not either; otherwise Control+Right on the save button would still get out. In a right-to-left layout Left and Right swap their meaning, as they do in Qt.

How the buttons are configured is the business of `AlertBox`, which creates them. They probably keep the default focus policy of a push button, but I do not want the ring to depend on it. While stepping, it skips any widget whose policy lacks `Qt::TabFocus`. If neither button took Tab focus, the search would come back to its starting index and stop, leaving focus in the field. The key is consumed in either case, so the default step never runs.

Take the three widgets with the field at index 0. With focus on the save button, index 2, Tab today asks the window for the next widget after it, which may be one behind the alert. With the ring, the offset is 1 and (2 + 1) % 3 is 0, so the field gets focus. Shift+Tab in the field uses the offset 2, and (0 + 2) % 3 is 2, so focus goes to the save button instead of to whatever stands before the field in the window's chain.

The ring passes `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus()`. These are the reasons Qt gives in its own step, and `QLineEdit` selects its whole text when it receives focus for either of them. Coming back to the field by key therefore selects the name, ready to be replaced, just as arriving there by Tab does today.

Clicks are the other way out. When a widget is clicked, Qt looks for one that accepts click focus, starting at the clicked widget and going up through its parents, and it does this before the press is delivered. Accepting the press in the panel comes too late to prevent it. The search ends at the panel if the panel's focus proxy, the field, already has focus, but with a button focused it goes on to the parent. Giving the panel `Qt::ClickFocus` ends the search there and sends focus to the field through the proxy.

The order of those two calls matters. `setFocusPolicy()` also sets the policy on an existing focus proxy, so calling it after `setFocusProxy()` would reduce the field's policy to click focus only, and the ring would then skip the field. I set the policy first. A visible consequence is that a click on an empty part of the alert also moves focus from a button to the field, which is reasonable for an alert built around one text field.

Once focus cycles over the buttons, Return on them matters more. A `QPushButton` outside a `QDialog` does not take Return unless the platform theme lists it among the keys that press buttons. The event is then passed up to the panel, which accepts it and does nothing. With Cancel focused, Return today usually leaves the alert standing and the request in place. Under the new lines it clicks the button, `cancel()` runs and the request is withdrawn without a rename.

I handle this in `keyPressEvent` and not in the ring because the panel only receives the Return that a button left unused. Where the platform theme does let Return press buttons, the button accepts the key and a second click cannot happen. The field's Return also travels up after `returnPressed` has run `save()`, but no button has focus then, so the loop finds nothing to click. The comment at the top of the file says that Return stores the text, which is now true of the field and the save button only, so it has to be reworded.

Tests should put the panel in a window with a focusable widget beside it, press Tab three times and expect focus back on the field, then do the same with Shift+Tab. An arrow key on the save button should keep focus inside, while Left in the field should only move the cursor. Return on Cancel should clear `renameTarget()` and leave the name alone, and Return on Save should store the text. A click beside the box with a button focused should return focus to the field. Whether the buttons draw a clear focus mark still has to be checked in `AlertBox`.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal alert around one text field and reports its outcome through the model alone.
- * Showing it fills, centres and focuses the field; the save button and Return then store the text
- * and withdraw the rename request, while the cancel button and Escape only withdraw it. The panel
- * never closes itself: taking it down is left to whatever follows the model's rename target. Input
- * that its child widgets do not take is swallowed here.
+ * Showing it fills, centres and focuses the field; the save button and Return in the field then
+ * store the text and withdraw the rename request, while the cancel button and Escape only withdraw
+ * it. Return on a focused button presses that button. The panel never closes itself: taking it
+ * down is left to whatever follows the model's rename target. Neither the keys that move the focus
+ * nor clicks on the panel take the focus out of it, and input that its child widgets do not take is
+ * swallowed here.
  */
 #include "views/RenamePanel.h"
 
@@ -12,10 +14,12 @@
 #include "views/SystemFont.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +35,84 @@
 const QString kFieldLabel = QStringLiteral("文件夹名称");
 const QString kCancel = QStringLiteral("取消");
 const QString kSave = QStringLiteral("保存");
+
+// Moves the keyboard focus in a circle over a few widgets. Left to itself Qt follows the focus
+// chain of the whole window, which leads from the alert into the launcher behind it.
+class FocusRing : public QObject
+{
+public:
+    // The ring over `widgets`, in the order Tab visits them. They must not be destroyed while
+    // one of them can still receive a key.
+    FocusRing(QList<QWidget *> widgets, QObject *parent)
+        : QObject(parent)
+        , m_widgets(std::move(widgets))
+    {
+        for (QWidget *widget : m_widgets)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const Step step = stepFor(watched, *static_cast<QKeyEvent *>(event));
+        if (step == Step::None)
+            return QObject::eventFilter(watched, event);
+        move(static_cast<QWidget *>(watched), step);
+        // Taken also when the focus stayed, so that Qt's own step never runs.
+        event->accept();
+        return true;
+    }
+
+private:
+    enum class Step { None, Forward, Back };
+
+    // The keys on which Qt itself would move the focus: Tab without Control or Alt on every
+    // widget, and the arrows, whatever the modifiers, on a button. In the field the arrows
+    // belong to the cursor.
+    static Step stepFor(const QObject *watched, const QKeyEvent &key)
+    {
+        const bool plain = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        const auto *button = qobject_cast<const QPushButton *>(watched);
+        const bool mirrored = button && button->layoutDirection() == Qt::RightToLeft;
+        switch (key.key()) {
+        case Qt::Key_Tab:
+            if (!plain)
+                return Step::None;
+            return key.modifiers().testFlag(Qt::ShiftModifier) ? Step::Back : Step::Forward;
+        case Qt::Key_Backtab:
+            return plain ? Step::Back : Step::None;
+        case Qt::Key_Up:
+            return button ? Step::Back : Step::None;
+        case Qt::Key_Down:
+            return button ? Step::Forward : Step::None;
+        case Qt::Key_Left:
+            return !button ? Step::None : mirrored ? Step::Forward : Step::Back;
+        case Qt::Key_Right:
+            return !button ? Step::None : mirrored ? Step::Back : Step::Forward;
+        default:
+            return Step::None;
+        }
+    }
+
+    // Focuses the nearest other widget that Tab may reach; without one the focus stays.
+    void move(QWidget *from, Step step) const
+    {
+        const qsizetype count = m_widgets.size();
+        const qsizetype start = m_widgets.indexOf(from);
+        const qsizetype offset = step == Step::Forward ? 1 : count - 1;
+        for (qsizetype i = (start + offset) % count; i != start; i = (i + offset) % count) {
+            if (m_widgets.at(i)->focusPolicy() & Qt::TabFocus) {
+                m_widgets.at(i)->setFocus(
+                    step == Step::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    const QList<QWidget *> m_widgets;
+};
 
 } // namespace
 
@@ -67,12 +149,18 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &RenamePanel::cancel);
     connect(m_saveButton, &QPushButton::clicked, this, &RenamePanel::save);
     connect(m_field, &QLineEdit::returnPressed, this, &RenamePanel::save);
+    // Owned by the panel; works through the event filters it installs.
+    new FocusRing({m_field, m_cancelButton, m_saveButton}, this);
 
     // The alert takes the whole window, so that it is modal for it.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The width is fixed before adjustSize(), so only the height follows the content.
     box->setFixedWidth(kBoxWidth);
     box->adjustSize();
+    // A click that no child takes the focus for focuses the panel; otherwise Qt would go on to
+    // offer the focus to the parent. Set before the proxy, as a later policy would be passed on
+    // to the field.
+    setFocusPolicy(Qt::ClickFocus);
     // Focus given to the panel as a whole goes to the field.
     setFocusProxy(m_field);
 }
@@ -150,6 +238,17 @@
         event->accept();
         return;
     }
+    // Return arrives here from a focused button that did not take it, since a push button outside
+    // a dialog leaves it alone on most platforms. The field's Return comes by as well, after it
+    // has saved, but then no button has the focus.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        for (QPushButton *button : {m_cancelButton, m_saveButton}) {
+            if (button->hasFocus()) {
+                button->click();
+                break;
+            }
+        }
+    }
     // Nothing typed while the alert is up reaches the launcher behind it.
     event->accept();
 }
